CBar and CTide share their binding, scale and size code through CBarTide, but several shared behaviours are tested through only one of the two classes. Scale correction is exercised only on a trend, the current saved layout byte for byte only on a bar, and version 10 files only on a trend. Please cover the missing side of these three. Also check a new trend's scale and binding defaults, and the width and height limits of a placed bar. A slip in one class would otherwise damage saved projects or panel records unnoticed.

The scale correction test walks through a table of sign, full and zero values, but the loop body only ever makes a CTide. It sets the sign and both scales on that trend, builds the record and compares the corrected fields, the limit flag, the error code and several record bytes. No CBar passes through the table, so a bar that skips the correction or reports it wrongly would leave this test green.

I know from the class headers that both classes derive from CBarTide, and that each one overrides BuildDownloadRecord and Serialize to add its own part to the shared block. This is why coverage through one class is not enough. The shared code may be right while one override forgets to call it, calls it too late, or writes its own bytes over the shared ones.

The first row of the table shows the difference. It is unsigned with a full scale of 50 and a zero scale of 100, and it expects 101 and 100. Under the present lines a trend gets those values, so its record[14] is 101 and its record[18] is 100, while nothing is said about a bar. With the new lines a bar gets the same input and has to give the same fields, the same bytes and error code 3.

The row with a signed full scale of 3 and a zero scale of -2 is the opposite case. It needs no correction, so both components must keep 3 and -2, leave limitsCorrected false and leave limitErrorCode at 0. Running it on the bar matters as well, because a class that always reports a correction would pass every row that really needs one.

There are two simple ways to run both classes. I could add an inner loop over base pointers, but that pushes the whole body one level deeper for no gain. I prefer to turn the body into a local lambda that takes a CBarTide& and a ScaleCase. buildRecord already accepts a CBarTide&, the checks keep their indentation, and the loop at the end makes a fresh bar and a fresh trend for each row.

Fresh components matter here, because building the record writes the correction back into the component. If one object served several rows, whatever an earlier row had changed could leak into a later one. The lambda sets the sign and both scales itself, so a row does not depend on the defaults of either class. A SCOPED_TRACE names the bar or the trend, since the streamed full and zero values would no longer tell which of them failed.

The second gap is in the saved file. The bar's round trip ends with its rectangle check, and the next test goes straight to a version 10 trend record. As far as I can tell, no test fixes the bytes of a trend in the current layout. The order of interval, points and sub-address is therefore pinned only for the older version, and only on reading.

The new trend test sets every stored field that it can tell apart and builds the expected bytes by hand. I choose an interval of 0x1234, because its two bytes differ and must appear as 0x34 and then 0x12. The default interval of 5 fits in the low byte, so it would expose a swap less clearly. With 50 points and sub-address 6 after it, a changed order shows up in the byte comparison.

A round trip alone would be weaker. If writing and reading swapped the points and the sub-address in the same way, the values would come back intact while existing project files stopped loading correctly. So the test compares the stored bytes with the literal list first, and then loads that same list and stores it again. It also requires that the reader consumes everything, including the 99 reserved bytes.

For the rectangle I avoid rounding on purpose. Position (8, 4) is exactly (18, 9) in screen pixels, and a size of 100 by 40 is exactly 225 by 90, so the loaded trend must cover (18, 9) to (243, 99). The bar case beside it already deals with rounded corners. The trend's place among the trends of its screen is set before storing, and the loaded copy must still hold 0 for both values, because that place belongs to the download record and not to the file.

The third gap is a version 10 bar. In that layout the direction follows the register count directly, without the sub-type, block word and type value. My record has direction 2 and sub-address 7 at that point. A reader that ignored the version would take 2 as the sub-type and 7 as the low byte of the block word. It would then run four bytes short in the reserved block, so ok() would be false as well.

I set m_subType to 0 before loading the bar and expect all three of those fields to be 0 afterwards. I could fill them with other values to prove that reading leaves them alone. However, whether an old file keeps or clears such values is a separate question that this case does not need to settle. The same file with kind byte 7 must then be refused by a bar, as the trend must refuse a record of another kind.

The remaining two places are small. After the trend's points and interval I check its full scale of 65535, zero scale of 0, address 1 and single register under protocol 3, which are probably already pinned for the bar in the same test. In the page rules a bar at grid (40, 10) gets the limits that the trend has there, 16 to 152 for the width and 16 to 54 for the height. These follow from a panel of 192 by 64 pixels.

Nothing in the program has to change, since the new expectations follow from the shared base and from layouts that the tests already fix for the other class. No existing check is dropped: the trend still goes through every row of the scale table with the same comparisons. I leave protocol 31 records out of this step, because they depend on module and parameter codes and deserve a case of their own.

@@ -69,6 +69,11 @@
     EXPECT_EQ(trend.m_rect, (Rect{45, 9, 261, 117}));
     EXPECT_EQ(trend.m_points, 20);
     EXPECT_EQ(trend.m_interval, 5);
+    // Scales and binding come from the shared base, so a trend starts with the same ones as a bar.
+    EXPECT_EQ(trend.m_fullScale, 65535);
+    EXPECT_EQ(trend.m_zeroScale, 0);
+    EXPECT_EQ(trend.m_address, 1);
+    EXPECT_EQ(trend.m_regCount, 1);
 
     // A four-byte default type ("R" of protocol 17) gives the full 32 bits; protocol 5 keeps
     // address 0 (not the base's 16).
@@ -211,17 +216,17 @@
         {1, 0, 2147483647, 2147483647, 2147483646, true},
     };
     Project p(3);
-    for (const ScaleCase& c : cases) {
-        CTide trend(p.context);
-        trend.m_signed = c.isSigned;
-        trend.m_fullScale = c.full;
-        trend.m_zeroScale = c.zero;
+    const auto expectCorrection = [](CBarTide& component, const ScaleCase& c) {
+        SCOPED_TRACE(component.m_kind == kKindBar ? "bar" : "trend");
+        component.m_signed = c.isSigned;
+        component.m_fullScale = c.full;
+        component.m_zeroScale = c.zero;
         DownloadContext download;
         // Building the record applies the correction to the component itself, so the fields are
         // checked after the build and the record holds the corrected values.
-        const Bytes record = buildRecord(trend, download);
-        EXPECT_EQ(trend.m_fullScale, c.correctedFull) << c.full << " " << c.zero;
-        EXPECT_EQ(trend.m_zeroScale, c.correctedZero) << c.full << " " << c.zero;
+        const Bytes record = buildRecord(component, download);
+        EXPECT_EQ(component.m_fullScale, c.correctedFull) << c.full << " " << c.zero;
+        EXPECT_EQ(component.m_zeroScale, c.correctedZero) << c.full << " " << c.zero;
         EXPECT_EQ(download.limitsCorrected, c.corrected);
         EXPECT_EQ(download.limitErrorCode, c.corrected ? 3 : 0);
         // Bytes 11 and 14 are the top and bottom of the big-endian full scale, and 18 is the
@@ -230,6 +235,13 @@
         EXPECT_EQ(record[11], static_cast<uint8_t>(full >> 24));
         EXPECT_EQ(record[14], static_cast<uint8_t>(full));
         EXPECT_EQ(record[18], static_cast<uint8_t>(c.correctedZero));
+    };
+    // Both classes add their own bytes to the shared record, so each one runs every row.
+    for (const ScaleCase& c : cases) {
+        CBar bar(p.context);
+        expectCorrection(bar, c);
+        CTide trend(p.context);
+        expectCorrection(trend, c);
     }
 }
 
@@ -274,6 +286,51 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(stored(back), expected);
     EXPECT_EQ(back.m_rect, (Rect{23, 7, 68, 75}));  // 22.5 and 6.75 rounded; + 45 and + 67.5
+}
+
+// The saved trend starts with kind byte 7 and has the bar's fields up to the type value. Its own
+// part is the interval low byte first, the points and the sub-address, then 99 zero bytes.
+TEST(BarTrendFile, TrendRecordBytesAndRoundTrip) {
+    Project p(3);
+    CTide trend(p.context);
+    trend.m_x = 8;
+    trend.m_y = 4;
+    trend.m_width = 100;
+    trend.m_height = 40;
+    trend.m_signed = 1;
+    trend.m_fullScale = 500;
+    trend.m_zeroScale = -500;
+    trend.m_station = 9;
+    trend.m_regType = 1;
+    trend.m_address = 0x0102;
+    trend.m_subType = 4;
+    trend.m_blockWord = 0x0A0B;
+    trend.m_typeValue = 100;
+    trend.m_interval = 0x1234;
+    trend.m_points = 50;
+    trend.m_subAddress = 6;
+    trend.setTrendPlace(1, 3);  // for the download record only, not saved
+
+    Bytes expected = {7};
+    appendLE32(expected, 8);
+    appendLE32(expected, 4);
+    expected.insert(expected.end(), {100, 40, 1, 1});
+    appendLE32(expected, 500);
+    appendLE32(expected, static_cast<uint32_t>(-500));
+    expected.insert(expected.end(), {9, 1, 0x02, 0x01, 1, 4, 0x0B, 0x0A, 100});
+    expected.insert(expected.end(), {0x34, 0x12, 50, 6});
+    expected.resize(expected.size() + 99, 0);
+    EXPECT_EQ(stored(trend), expected);
+
+    CTide back(p.context);
+    Archive in(expected);
+    back.Serialize(in);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(stored(back), expected);
+    EXPECT_EQ(back.m_rect, (Rect{18, 9, 243, 99}));  // 8 and 4, 100 and 40, each times 2.25
+    EXPECT_EQ(back.m_trendIndex, 0);
+    EXPECT_EQ(back.m_trendCount, 0);
 }
 
 // A version 10 trend record ends after interval, points and sub-address, so sub-type, block word
@@ -325,6 +382,44 @@
     EXPECT_FALSE(in10.ok());
 }
 
+// In a version 10 bar record the direction follows the register count directly; its bytes must not
+// be taken for the sub-type, block word and type value of later versions.
+TEST(BarTrendFile, Version10BarHasNoProtocol31Fields) {
+    Project p(3);
+    Bytes file = {6};
+    appendLE32(file, 8);
+    appendLE32(file, 4);
+    file.insert(file.end(), {48, 16, 1, 0});
+    appendLE32(file, 1000);
+    appendLE32(file, 10);
+    file.insert(file.end(), {1, 0, 0x05, 0x00, 2});
+    file.insert(file.end(), {2, 7});  // direction left, sub-address 7
+    file.resize(file.size() + 99, 0);
+
+    CBar bar(p.context);
+    bar.m_subType = 0;
+    Archive in(file);
+    in.loadedVersion = 10;
+    bar.Serialize(in);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(bar.m_rect, (Rect{18, 9, 126, 45}));
+    EXPECT_EQ(bar.m_regCount, 2);
+    EXPECT_EQ(bar.m_direction, CBar::kLeft);
+    EXPECT_EQ(bar.m_subAddress, 7);
+    EXPECT_EQ(bar.m_subType, 0);
+    EXPECT_EQ(bar.m_blockWord, 0);
+    EXPECT_EQ(bar.m_typeValue, 0);
+
+    // A trend's record is refused by a bar.
+    file[0] = 7;
+    CBar wrongKind(p.context);
+    Archive inTrend(file);
+    inTrend.loadedVersion = 10;
+    wrongKind.Serialize(inTrend);
+    EXPECT_FALSE(inTrend.ok());
+}
+
 // setDirection swaps width and height only when the bar moves between vertical and horizontal, and
 // returns whether it did: up to down keeps 16 × 48, down to left swaps, left to right keeps the
 // swapped size.
@@ -441,6 +536,12 @@
     EXPECT_EQ(trend.widthRange(), (R{16, 152}));
     EXPECT_EQ(trend.heightRange(), (R{16, 54}));
     EXPECT_EQ(trend.pointsRange(), (R{2, 94}));
+    // A bar at the same place has the same size limits.
+    CBar placed(p3.context);
+    placed.m_x = 40;
+    placed.m_y = 10;
+    EXPECT_EQ(placed.widthRange(), (R{16, 152}));
+    EXPECT_EQ(placed.heightRange(), (R{16, 54}));
 }
 
 // Spot checks of the drawing, on a canvas of the display's size.
